When `configure` runs again while particles are still moving, the new volley goes on top of all the old ones. Nothing limits the overlap, so repeated celebrations pile up particles and slow every frame down. We want a limit on how many particles from earlier volleys carry on under a new one, lower in low power mode and with reduced motion. When there are too many, the oldest should go first, with a short fade and no jump in brightness. Particles not drawn yet should simply never appear. Overlaps of ordinary size must look as they do now.

`configure` stores the two flags, sets `m_density`, clears `m_isFinishing`, puts `timeScale` back to 1 and calls `start`. It does not touch the particles that an earlier volley left in `m_particles`. That overlap is intended, because a second celebration is meant to begin over the first. The gap is that nothing bounds it: if `configure` is called again faster than particles reach the end of their life or leave the screen, the list grows with each call.

The cost falls on every frame, because each particle past its wait is integrated, tested for its exit and rendered in turn. Low power mode makes the mismatch plain. There `m_density` is 0.6, so that a single volley is smaller, yet the number of volleys that may lie on top of each other is as open as before.

The natural moment to act is inside `configure`, just before `start`. At that point everything in the list belongs to earlier volleys, so the new one cannot be thinned by its own arrival. A ceiling in `add` would be the obvious alternative, but it would cut into a volley halfway through its own spawn plan, and it would also bind a scene that adds many particles without any overlap. I want the limit to concern overlap alone.

For the number, I use 600 particles normally and 300 with reduced motion, and pass both through `count` with a minimum of 0. `count` picks the figure by the reduced motion flag and multiplies it by the density, so low power mode gives 360 and 180 without a second rule. This does mean that the flags and the density must be set before the thinning as well as before `start`, and the comment above `configure` has to say so. The figures are a judgement: they should sit well above one ordinary volley, which still has to be checked against the largest scene.

The surplus particles should not simply vanish. Removing them inside `configure` would make visible pieces pop off the screen, and it would alter the list at a moment when a frame may be walking through it, for instance if a `didRemove` override starts a new volley. Shortening their life avoids both problems. The line that computes `dead` already compares `age` with `lifetime`, so a shortened particle leaves by the usual route, with its node detached and `didRemove` called.

The fade needs some care. Setting `lifetime` to `age + 0.4` and `fadeOut` to 0.4 is right for a particle that has not begun to fade. Take one with age 2, lifetime 6 and `fadeOut` 1: today it lives on for 4 more seconds, and afterwards it ends at 2.4 with a `fadeOut` of 0.4. A particle already in its fade-out is different. With age 5.2, lifetime 6 and `fadeOut` 1, it has 0.8 seconds left, which is 0.8 of its fade-out. A plain 0.4 over 0.4 would put it back at full strength and make it flash.

So I scale the new `fadeOut` by the old ratio of `fadeOut` to remaining time, never below 1. For that second particle the ratio is 1 / 0.8 = 1.25, which gives a `fadeOut` of 0.5 and a lifetime of 5.6. The share left is then 0.4 / 0.5, again 0.8, so whatever curve `fade` applies to that share continues from the same value. A scene whose `render` override ignores `fadeOut` probably shows the particle until its shortened life is over and then drops it, which I accept.

Particles that have not been drawn need another treatment. A negative `age` means that the particle is still waiting, and an `age` of 0 normally means that it was added and no frame has advanced it yet. Fading these in just to fade them out would look odd. I set both `age` and `lifetime` to 0, so the next frame that advances time finds `age` at or beyond `lifetime` and removes the particle before it is ever rendered. It also no longer holds up the end of the scene for the rest of its wait.

Repeated calls are the very case this serves, so particles already on their way out must not use up the allowance. I treat a particle as leaving when at most 0.4 seconds of its shown life remain, measuring a negative `age` as 0. That covers those dismissed by a previous `configure` as well as those about to end by themselves, and the latter keep their own timing. The limit therefore applies to the particles that would stay, and the list may briefly hold some fading ones beyond it.

Which particles go is decided by `age`, largest first. Position in the list says nothing about it, because removal swaps the last particle into the gap. A full sort is unnecessary, since I only need the oldest group separated from the rest, and `std::nth_element` does exactly that. Among particles of equal age the choice is arbitrary, which is harmless because they come from the same moment. If the whole list is within the limit, the work ends before any allocation.

As a worked case, suppose that 700 long-lived, visible particles are in the scene when `configure` is called with normal motion. Today all 700 run to their own end under the new volley. Afterwards the 100 oldest fade within 0.4 seconds of scene time and 600 carry on untouched. In low power mode the same call keeps 360 and dismisses 340. With 200 particles nothing changes in any mode but low power with reduced motion, where 180 stay.

A test should pin the count of shortened lifetimes just at and just above the limit, and that the oldest are the ones chosen. It should also check the 0.5 and 5.6 values of the half-faded particle, that a waiting particle is gone after the next advancing frame with its node still hidden, and that `didRemove` is called for each dismissed one. A second `configure` shortly after the first should not dismiss further particles on account of those already fading.

@@ -1,6 +1,8 @@
 /*
  * Drives a particle scene from frame times: configure resets the flags and calls start, which
  * fills the scene through add and schedule, and update then moves, draws or removes the particles.
+ * A configure on a crowded scene first sends the oldest particles of earlier volleys into a short
+ * fade, so that volleys in quick succession don't pile up without end.
  * The scene is over once no particle, scheduled block or extra remains. That finish is posted
  * rather than called directly, so a configure arriving in between can still cancel it.
  */
@@ -10,20 +12,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brisvel::core {
+
+namespace {
+
+// How many particles of earlier volleys may carry on under a new one, without and with reduced
+// motion. Both go through count, so low power mode lowers them to 360 and 180.
+constexpr int kOverlapLimit = 600;
+constexpr int kOverlapLimitReduced = 300;
+
+// Seconds that a dismissed particle takes to fade out.
+constexpr double kLeaveTime = 0.4;
+
+// True when at most kLeaveTime of shown life is left, be it by age or by an earlier dismissal. A
+// waiting particle still has its whole lifetime ahead.
+bool isLeaving(const CelebrationParticle& p) {
+    return p.lifetime - std::max(p.age, 0.0) <= kLeaveTime;
+}
+
+// Shortens the life of a particle that isn't leaving yet; advanceParticles then removes it.
+void dismiss(CelebrationParticle& p) {
+    if (p.age <= 0) {
+        // Not drawn yet: the next step ends it before it is ever shown.
+        p.age = 0;
+        p.lifetime = 0;
+        return;
+    }
+    // A fade-out that has begun goes on from the same share, so the particle doesn't flash: with
+    // 0.8 s left of a 1 s fade, the new fade is 0.5 s long and 0.4 s of it are left.
+    const double remaining = p.lifetime - p.age;
+    p.fadeOut = kLeaveTime * std::max(p.fadeOut / remaining, 1.0);
+    p.lifetime = p.age + kLeaveTime;
+}
+
+// Dismisses the oldest particles until at most `limit` of them stay. The list itself is left alone,
+// so this is safe even while a frame walks through it.
+void thinOut(const std::vector<std::unique_ptr<CelebrationParticle>>& particles, int limit) {
+    const auto keep = static_cast<std::size_t>(limit);
+    if (particles.size() <= keep) {
+        return;
+    }
+    std::vector<CelebrationParticle*> staying;
+    staying.reserve(particles.size());
+    for (const auto& particle : particles) {
+        if (!isLeaving(*particle)) {
+            staying.push_back(particle.get());
+        }
+    }
+    if (staying.size() <= keep) {
+        return;
+    }
+    const auto end = staying.begin() + static_cast<std::ptrdiff_t>(staying.size() - keep);
+    std::nth_element(staying.begin(), end, staying.end(),
+                     [](const CelebrationParticle* a, const CelebrationParticle* b) {
+                         return a->age > b->age;
+                     });
+    std::for_each(staying.begin(), end, [](CelebrationParticle* p) { dismiss(*p); });
+}
+
+} // namespace
 
 ParticleCelebrationScene::ParticleCelebrationScene(Vec2 size, CelebrationEnvironment environment)
     : CelebrationScene(size, std::move(environment)) {}
 
-// The flags and density must be set before start, because count reads them there. Pending actions
-// are not reset, since blocks scheduled by an earlier volley will still count themselves down.
+// The flags and density must be set before thinOut and start, because count reads them for both.
+// Pending actions are not reset, since blocks scheduled by an earlier volley will still count
+// themselves down.
 void ParticleCelebrationScene::configure(bool reducedMotion, bool darkAppearance) {
     m_reducedMotion = reducedMotion;
     m_darkAppearance = darkAppearance;
     m_density = lowPowerMode() ? 0.6 : 1.0;
     m_isFinishing = false;
     timeScale = 1;
+    // Before start, so that only earlier volleys are thinned and never the new one.
+    thinOut(m_particles, count(kOverlapLimit, kOverlapLimitReduced, 0));
     start();
 }
 
@@ -82,6 +147,7 @@
         p.rotation += p.spin * dt;
         p.flipPhase += p.flipRate * dt;
 
+        // Particles dismissed by configure end here too, through their shortened lifetime.
         bool dead = p.age >= p.lifetime;
         if (!dead && p.exitMargin) {
             const double m = *p.exitMargin;
@@ -99,8 +165,8 @@
         }
         p.node->removeFromParent();
         didRemove(p);
-        // Order doesn't matter in the list, so the last particle fills the gap; i stays put so
-        // that it is processed in this frame too.
+        // Order doesn't matter in the list, and thinOut goes by age, so the last particle fills
+        // the gap; i stays put so that it is processed in this frame too.
         std::swap(m_particles[i], m_particles.back());
         m_particles.pop_back();
     }
